Appending a line to the diagnostics file and cutting the file down when it grows too large are tangled together in one function. That function juggles three file objects for the same path and works out the kept bytes in two steps. Separate the two jobs so that each can be read and changed alone. What ends up in the file must stay exactly the same.

Today append does two jobs. It writes the bytes, reads the size, and returns early when the file was just created or when size is at most kCutAbove. Everything after that return is the second job: it opens a reader on the same path, takes the last kKeepBytes, drops a split character at the front and rewrites the file through a writer. That makes three QFile variables for one path in one scope, and the early return hides the fact that the rest of the function is a separate, rarely needed step.

I move the second job into its own function, trim, placed just above append. The condition in append then turns positive: if the file was not created by this call and size is greater than kCutAbove, trim runs. This is the exact negation of the present early return, so a file of exactly 200000 bytes is still left alone, and so is a new file whose first entry is longer than that. The comment about the first entry stays directly above the condition, where it still explains the created check.

Inside trim, the kept part is currently built by copying the tail with right and then removing skip bytes from its front. A single index into the bytes read says the same thing more directly: start begins at the size minus kKeepBytes, moves past continuation bytes, and the rest from start is written. The qMax with 0 matters because right returns the whole array when it is shorter than the requested length, and the index must behave the same way if the file has shrunk since its size was read. One QFile is enough, since it is closed after reading and can be opened again for writing. I considered a single ReadWrite open with a resize, but that would change what happens when the file can be read and not written, or the other way round, so I keep two separate opens with the same modes.

Take a file that holds 200001 bytes after an append. If the byte at index 100001 starts a character, the present lines keep the last 100000 bytes with skip at 0, and the new lines keep the same bytes with start at 100001. If that byte is 0xAB, the second byte of «, the present lines raise skip to 1 and keep 99999 bytes. The new lines move start to 100002 and also keep 99999 bytes.

No caller has to change, because append keeps its signature and trim is local to this source file. The failure paths stay quiet as well: if the file cannot be opened for reading, trim returns and leaves it untouched. A test should pin down the boundary at kCutAbove, a long first entry that stays whole, and a cut through a multi-byte character that still leaves valid UTF-8. Whether the existing tests already cover all three still has to be checked.

@@ -38,6 +38,25 @@
     return *s;
 }
 
+// Leaves only the end of the file, at most kKeepBytes of it.
+void trim(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // The cut usually falls inside a line. That remnant has no full stamp, and readBack skips it
+    // because it starts out not keeping.
+    qsizetype start = qMax<qsizetype>(0, bytes.size() - kKeepBytes);
+    // UTF-8 continuation bytes have the form 10xxxxxx; stepping over them stops at the first byte
+    // that starts a character, so the kept part stays valid UTF-8.
+    while (start < bytes.size() && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        ++start;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes.sliced(start));
+}
+
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -52,26 +71,8 @@
     const qint64 size = file.size();
     file.close();
     // A new file's first entry is the whole file, however long: cutting it would drop its stamp.
-    if (created || size <= kCutAbove)
-        return;
-
-    QFile reader(path);
-    if (!reader.open(QIODevice::ReadOnly))
-        return;
-    // The cut usually falls inside a line. That remnant has no full stamp, and readBack skips it
-    // because it starts out not keeping.
-    QByteArray kept = reader.readAll().right(kKeepBytes);
-    reader.close();
-    // A character cut in two loses its leading bytes, so the kept part stays valid UTF-8.
-    qsizetype skip = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx; stepping over them stops at the first byte
-    // that starts a character.
-    while (skip < kept.size() && (static_cast<unsigned char>(kept[skip]) & 0xC0) == 0x80)
-        ++skip;
-    kept.remove(0, skip);
-    QFile writer(path);
-    if (writer.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        writer.write(kept);
+    if (!created && size > kCutAbove)
+        trim(path);
 }
 
 // The caller must already hold s.mutex; it is not taken here.
